The 64x64 preview of a long, thin VTF texture shows pixels the texture doesn't have. When the level chosen for the preview is narrower or shorter than 4 pixels, the preview paints its 4x4 blocks in full. A 128 x 4 texture, previewed from its 64 x 2 level, therefore gets two extra rows of block padding. The preview should show only the level's own pixels and leave the rest mid-grey, with or without alpha, as the atlas already does for such levels. Previews of other textures, the atlas and the reported errors must stay as they are.

The preview and the atlas disagree about levels with a side under 4 pixels. DXT data always comes in 4x4 blocks, so a 64 x 2 level is stored as 16 blocks whose lower two rows are padding. placeLevel knows this and copies only w by h pixels out of such a block. The loop in loadVTFpreviewMemory has no such step: it hands every block to decodeColorBlock, which writes all 16 pixels into the preview.

This matters because the preview starts out mid-grey precisely so that the area outside the picture is recognisable. The padding rows hold whatever the encoder put there, perhaps copies of the last row, perhaps something unrelated. Either way the thumbnail has the wrong proportions, and the header promises that a list never shows a picture the texture doesn't hold.

Such levels are reached by ordinary files. The search starts at the smallest level and moves up while both sides are at most 63, so it stops at the first level with a side of 64 or more, or at level 0. For a 128 x 4 texture that is the 64 x 2 level. For 256 x 4 it is 64 x 1, and for 4 x 128 it is 2 x 64. A square texture never gets there, because its chosen level has equal sides, which are at least 4 for any texture the reader accepts.

Take a 128 x 4 DXT1 texture whose blocks are all white. The block counts come out as 16 and 1, since a height of 2 is raised to 4 before the division. Today the loop writes rows 0 to 3, so the pixel at column 0, row 2 reads 255, 255, 255, 128. It should read 128, 128, 128, 128, like the pixel in row 4, and only rows 0 and 1 should be white. After the change that is what the preview holds.

For a 4 x 128 texture the same thing happens sideways. The chosen level is 2 x 64, with 1 block across and 16 down, and today columns 2 and 3 are filled with padding for the whole height of 64 rows. With the new clipping each of those blocks contributes 2 columns and 4 rows, so columns 2 and 3 stay grey.

There is a second inconsistency inside this same file. previewOfAnyTexture copies only image->width by image->height pixels, so it never paints padding. loadVTFpreview turns to it when the header check refuses a file, for instance because of its version. The same thin picture can therefore look different in the list depending only on which VTF version it was saved in, which is hard to justify to anyone comparing two files.

The smallest fix would be to paste the w and h arithmetic from placeLevel into the preview loop. I don't want that, because the cause is that both functions walk a level's blocks separately: each computes the block counts, each steps an offset past the alpha block, and only one of them remembers the clipping. A second copy of the rule would leave the same trap open.

So I describe a block once. blockGrid gives the number of blocks across and down, and levelBlock returns the alpha pointer, the colour pointer and the width and height of the part the level covers. Both placeLevel and the preview loop then read the clipped size from the same LevelBlock, and a reader of either loop can see that a block may be only partly inside the level.

levelBlock computes the position from bx and by instead of advancing a running offset. The blocks lie row by row, so the index is by times the blocks across, plus bx, and blockBytes() supplies 8 or 16 bytes per block. That yields the same addresses as the current additions of 8, and the colour pointer is 8 bytes further on when there is an alpha block. It costs a few integer operations per block, which should be small next to decoding 16 pixels. I considered a visitor template that takes a callback, but two plain nested loops are easier to follow here.

In placeLevel the fast path is chosen today by a flag for the whole level, and it becomes a question asked of each block through whole(). The result is the same, because sides are powers of two: a level with both sides at least 4 has only full 4x4 blocks, and a level with a smaller side has none. The atlas should come out byte for byte as before, including the grey alpha part, which still uses alphaTop and the same clipped width and height.

For the preview, full blocks keep going straight through decodeColorBlock, so a 64 x 64 level takes the same decoder as now. Only a partial block goes through decodeColorPixels, which produces red, green, blue triples in block order. The preview stores blue, green, red and a fourth byte that must remain 128, so the triple has to be swapped on the way. previewOfAnyTexture already does that swap by hand, and I move it into setPreviewPixel so that the channel order is written down once for both.

The length check must not follow the clipping. A 64 x 2 level still occupies 16 whole blocks in the file, so levelEnd has to count blocks and not visible pixels. With DXT1 that is 128 bytes from levelStart[k], and with DXT5 it is 256. I keep that formula on top of the grid counts, together with the limit of 16 blocks each way, so the Truncated error carries the same size and needed values as now.

Nothing changes in any signature, so callers such as the file list and the Material dialog need no attention. What they notice is only that thin textures show their true shape. If a test elsewhere compares the full 64 x 64 bytes of a thin texture against a stored picture that includes the padding, it would have to be looked at, though the header's description of the preview argues for the clipped result.

A test should pin the 128 x 4 case in both DXT1 and DXT5, with block colours clearly different from grey. It should check that rows 0 and 1 hold the picture, that rows 2 and 3 are 128 in all four bytes, and that the fourth byte is 128 everywhere. The 4 x 128 case covers the other axis, and 256 x 4 covers a level one pixel high. An 8 x 8 texture and a 64 x 64 one should confirm that full blocks are unaffected, and comparing an atlas of a thin texture with its expected levels guards the shared block lookup.

@@ -1,6 +1,7 @@
 // loadVTF and loadVTFpreview.
 #include "codec/vtf_read.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,46 +17,74 @@
 namespace tesk {
 namespace {
 
+// The blocks a level takes across and down; a side under 4 pixels takes one.
+struct BlockGrid {
+  int32_t across;
+  int32_t down;
+};
+
+BlockGrid blockGrid(const MipLevel& level) {
+  return {std::max<int32_t>(level.width, 4) / 4, std::max<int32_t>(level.height, 4) / 4};
+}
+
+// One block of a level, and how much of it the level covers: 4 x 4 pixels, or
+// fewer when the level is narrower or shorter than that. The rest is padding.
+struct LevelBlock {
+  const uint8_t* alpha;  // null in a texture without alpha
+  const uint8_t* colour;
+  int32_t width;
+  int32_t height;
+
+  bool whole() const { return width == 4 && height == 4; }
+};
+
+// Block (bx, by) of level k. Blocks lie row by row, each alpha block before
+// its colour block.
+LevelBlock levelBlock(const VtfFile& file, int k, int32_t bx, int32_t by) {
+  const MipLevel& level = file.mips.levels[k];
+  const uint64_t index = static_cast<uint64_t>(by) * blockGrid(level).across + bx;
+  const uint8_t* bytes = file.block(file.levelStart[k] + index * file.blockBytes());
+  return {file.alpha ? bytes : nullptr, file.alpha ? bytes + 8 : bytes,
+          std::min<int32_t>(level.width - bx * 4, 4), std::min<int32_t>(level.height - by * 4, 4)};
+}
+
 // Places one level's blocks, starting at the level's first byte. A level
 // narrower or shorter than 4 pixels places only its own pixels.
 void placeLevel(const VtfFile& file, int k, const DecodeTarget& target, int32_t left, int32_t top,
                 int32_t alphaTop) {
-  const MipLevel& level = file.mips.levels[k];
-  const int32_t blocksX = (level.width < 4 ? 4 : level.width) / 4;
-  const int32_t blocksY = (level.height < 4 ? 4 : level.height) / 4;
-  const bool whole = level.width >= 4 && level.height >= 4;
-  uint64_t offset = file.levelStart[k];
-  for (int32_t by = 0; by < blocksY; ++by) {
-    for (int32_t bx = 0; bx < blocksX; ++bx) {
+  const BlockGrid grid = blockGrid(file.mips.levels[k]);
+  for (int32_t by = 0; by < grid.down; ++by) {
+    for (int32_t bx = 0; bx < grid.across; ++bx) {
+      const LevelBlock block = levelBlock(file, k, bx, by);
       const int32_t x = left + bx * 4;
       const int32_t y = top + by * 4;
-      const uint8_t* alphaBlock = nullptr;
-      if (file.alpha) {
-        alphaBlock = file.block(offset);
-        offset += 8;
-      }
-      const uint8_t* colourBlock = file.block(offset);
-      offset += 8;
-      if (whole) {
-        if (alphaBlock) decodeAlphaBlock(alphaBlock, target, x, alphaTop + by * 4);
-        decodeColorBlock(colourBlock, target, x, y);
+      if (block.whole()) {
+        if (block.alpha) decodeAlphaBlock(block.alpha, target, x, alphaTop + by * 4);
+        decodeColorBlock(block.colour, target, x, y);
         continue;
       }
-      const int32_t w = level.width - bx * 4 < 4 ? level.width - bx * 4 : 4;
-      const int32_t h = level.height - by * 4 < 4 ? level.height - by * 4 : 4;
       uint8_t rgb[48];
-      decodeColorPixels(colourBlock, rgb);
+      decodeColorPixels(block.colour, rgb);
       uint8_t alpha[16];
-      if (alphaBlock) decodeAlphaPixels(alphaBlock, alpha);
-      for (int32_t r = 0; r < h; ++r) {
+      if (block.alpha) decodeAlphaPixels(block.alpha, alpha);
+      for (int32_t r = 0; r < block.height; ++r) {
         uint8_t* out = target.pixels + (static_cast<int64_t>(y + r) * target.stride + x) * 3;
-        std::memcpy(out, rgb + r * 12, static_cast<size_t>(w) * 3);
-        if (!alphaBlock) continue;
+        std::memcpy(out, rgb + r * 12, static_cast<size_t>(block.width) * 3);
+        if (!block.alpha) continue;
         uint8_t* grey = target.pixels + (static_cast<int64_t>(alphaTop + by * 4 + r) * target.stride + x) * 3;
-        for (int32_t c = 0; c < w; ++c) grey[c * 3] = grey[c * 3 + 1] = grey[c * 3 + 2] = alpha[r * 4 + c];
+        for (int32_t c = 0; c < block.width; ++c)
+          grey[c * 3] = grey[c * 3 + 1] = grey[c * 3 + 2] = alpha[r * 4 + c];
       }
     }
   }
+}
+
+// One preview pixel from red, green and blue; its fourth byte stays as it is.
+void setPreviewPixel(VtfPreview& preview, int32_t x, int32_t y, const uint8_t* rgb) {
+  uint8_t* out = &preview.pixels[(static_cast<size_t>(y) * 64 + x) * 4];
+  out[0] = rgb[2];
+  out[1] = rgb[1];
+  out[2] = rgb[0];
 }
 
 }  // namespace
@@ -135,13 +164,11 @@
   const MipTable& mips = file.mips;
   int k = mips.count - 1;
   while (k != 0 && mips.levels[k].width <= 63 && mips.levels[k].height <= 63) --k;
-  const MipLevel& level = mips.levels[k];
-  const int32_t blocksX = (level.width < 4 ? 4 : level.width) / 4;
-  const int32_t blocksY = (level.height < 4 ? 4 : level.height) / 4;
+  const BlockGrid grid = blockGrid(mips.levels[k]);
   // Sides are powers of two, so the level chosen is at most 64 on its longer side.
-  if (blocksX > 16 || blocksY > 16) return std::nullopt;
-  uint64_t offset = file.levelStart[k];
-  const uint64_t levelEnd = offset + static_cast<uint64_t>(blocksX) * blocksY * file.blockBytes();
+  if (grid.across > 16 || grid.down > 16) return std::nullopt;
+  const uint64_t levelEnd =
+      file.levelStart[k] + static_cast<uint64_t>(grid.across) * grid.down * file.blockBytes();
   if (levelEnd > size) {
     // Only when the caller handed over less than the start of the file it promised.
     if (error) {
@@ -158,11 +185,19 @@
   preview.height = file.header.height;
   preview.alpha = static_cast<uint8_t>(file.alpha);
   preview.pixels.assign(64 * 64 * 4, 128);
-  for (int32_t by = 0; by < blocksY; ++by)
-    for (int32_t bx = 0; bx < blocksX; ++bx) {
-      if (file.alpha) offset += 8;
-      decodeColorBlock(file.block(offset), preview.pixels.data(), 64, bx * 4, by * 4);
-      offset += 8;
+  for (int32_t by = 0; by < grid.down; ++by)
+    for (int32_t bx = 0; bx < grid.across; ++bx) {
+      const LevelBlock block = levelBlock(file, k, bx, by);
+      if (block.whole()) {
+        decodeColorBlock(block.colour, preview.pixels.data(), 64, bx * 4, by * 4);
+        continue;
+      }
+      // The padding of a thin level's blocks stays grey.
+      uint8_t rgb[48];
+      decodeColorPixels(block.colour, rgb);
+      for (int32_t r = 0; r < block.height; ++r)
+        for (int32_t c = 0; c < block.width; ++c)
+          setPreviewPixel(preview, bx * 4 + c, by * 4 + r, rgb + (r * 4 + c) * 3);
     }
   return preview;
 }
@@ -180,10 +215,7 @@
   for (uint32_t y = 0; y < image->height; ++y)
     for (uint32_t x = 0; x < image->width; ++x) {
       const uint8_t* in = &image->rgba[(static_cast<size_t>(y) * image->width + x) * 4];
-      uint8_t* out = &preview.pixels[(static_cast<size_t>(y) * 64 + x) * 4];
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
+      setPreviewPixel(preview, static_cast<int32_t>(x), static_cast<int32_t>(y), in);
     }
   return preview;
 }
